The test for a missing or malformed remote-values file repeats the same pair of checks for three failures, and they share one error string, so a comment has to explain why a stale reason cannot pass. State that check once and judge each failure on its own reason, so further cases are easy to add.

`AMissingOrBadFileSaysWhichFileAndWhy` goes through three failures: no settings asset under the root, a named file that does not exist, and a named file whose "values" is a number. After each it repeats the same two expectations: `Load` gives no map, and `error` contains a certain text. One `error` string lives through all three, so the comment above the test has to argue that an older reason cannot satisfy a later check. That holds only while the expected texts differ, and whoever adds a fourth case has to keep it true.

I move the pair into a static member of the fixture, `ExpectLoadFails`, which takes the expected text and declares its own `error`. Clearing the shared string between cases would also remove the stale reason, but it would keep the repetition and add a step that is easy to forget. The fixture suits the helper because its comment already describes failures as an empty result with a reason in the caller's string. The comment above the test becomes false once the string is no longer shared, so it now says what the three cases establish.

Suppose `Load` refused bad.json without writing a reason. Under the present lines `error` would still hold the text about missing.json; the search for "bad.json is malformed" would fail, but the message would print the reason of the previous case. Under the new lines `error` is empty, so the message shows that no reason was given. When the reason is written properly, both forms find "bad.json is malformed" and pass.

One cost of a helper is that a failed expectation reports the helper's line instead of the line of the case. I therefore stream the expected text into both messages, and as the three texts differ, it identifies the case. The inputs, their order and the three expected texts stay as they are, so the test still pins down that the result is empty and that the reason names the right file.

@@ -20,7 +20,16 @@
 // the file that `Path` names. That path is static state: it follows the resource root until
 // `SetPath` overrides it, so the root has to be set before loading from the settings asset.
 // Failures come back as an empty result with a reason in the caller's string.
-class AnalyticsRemoteValuesFile : public TestSupport::EngineTest {};
+class AnalyticsRemoteValuesFile : public TestSupport::EngineTest {
+ protected:
+  // Loads the file in use and expects a refusal whose reason contains `expected`. The string is new
+  // on each call, so a reason left by an earlier failure cannot stand in for this one.
+  static void ExpectLoadFails(const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(RemoteValuesFile::Load(&error)) << "expected: " << expected;
+    EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << ", got: " << error;
+  }
+};
 
 TEST_F(AnalyticsRemoteValuesFile, EachValueKindBecomesItsText) {
   const auto values = RemoteValuesFile::Parse(R"({
@@ -113,25 +122,20 @@
   EXPECT_EQ(values->at("k89999"), "9");
 }
 
-// The same string serves all three failures, but each check looks for a different file name, so an
-// older reason does not satisfy a later check.
+// The reason names the file in use, be it the settings asset or a named file.
 TEST_F(AnalyticsRemoteValuesFile, AMissingOrBadFileSaysWhichFileAndWhy) {
   StorageTests::TempFolder root;
   Platform::Resources::SetRoot(root.Path());
-  std::string error;
-  EXPECT_FALSE(RemoteValuesFile::Load(&error));
-  EXPECT_NE(error.find("RemoteValues.json"), std::string::npos) << error;
+  ExpectLoadFails("RemoteValues.json");
 
   RemoteValuesFile::SetPath(root / "missing.json");
-  EXPECT_FALSE(RemoteValuesFile::Load(&error));
-  EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+  ExpectLoadFails("missing.json");
 
   // Valid JSON whose "values" is a number, not an object: the file is found and read, and the
   // reason must say malformed.
   StorageTests::WriteBytes(root / "bad.json", R"({"values": 3})");
   RemoteValuesFile::SetPath(root / "bad.json");
-  EXPECT_FALSE(RemoteValuesFile::Load(&error));
-  EXPECT_NE(error.find("bad.json is malformed"), std::string::npos) << error;
+  ExpectLoadFails("bad.json is malformed");
 }
 
 }  // namespace
